On 64-bit builds, a predefined key that has been stored in a 32-bit integer and widened back with zeros, such as 0x0000000080000002 for HKEY_LOCAL_MACHINE, is not recognised as predefined, so using or closing it fails as an invalid handle. Such a value should mean the same key as its sign-extended form, and a newly opened handle must never be mistaken for one.

On a 64-bit build a predefined key has two plausible bit patterns. The documented constant is sign-extended, so HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002. Code that keeps an HKEY in a DWORD and casts it back gets 0x0000000080000002 instead. Ordinary handles count up from 0x10000, so they survive that round trip as long as they fit in 32 bits, while the roots do not. `IsPredefinedKey` requires the value to be negative as a signed pointer, and the zero-extended form is positive. `FindKey` passes the raw value to `Predefined`, which probably compares it with the sign-extended constants, and then searches the table.

Today `FindKey` therefore returns null for 0x0000000080000002, and `IsPredefinedKey` returns false. `RegCloseKey` asks `IsPredefinedKey` first and otherwise relies on `RemoveKey`, so closing this value gives ERROR_INVALID_HANDLE. With the new lines the value is first turned into 0xFFFFFFFF80000002, so `FindKey` returns the local machine root and closing the value succeeds. The sign-extended input lies above the range that is converted, so it passes through untouched and gives what it gives now.

I want one small helper that yields the sign-extended form, used by both `IsPredefinedKey` and `FindKey`. Merely dropping the sign test in `IsPredefinedKey` would be wrong: it would accept any pointer whose low 32 bits happen to fall in the range, and it would do nothing for `FindKey`. The helper compares the full pointer-sized value with 0x80000000..0x80000006, so 0x0000000180000002 stays an ordinary value that is not predefined. The conversion itself can use `TF_PREDEFINED_HKEY`, the macro that defines the constants, so the two cannot drift apart. On a 32-bit build both forms are identical and the helper changes nothing.

Accepting the second form has a consequence in `AddKey`. Starting at 0x10000 in steps of 16, the counter lands exactly on 0x80000000 after 134,213,632 handles, which a long-lived server could reach. `FindKey` would then resolve that new handle to HKEY_CLASSES_ROOT instead of the key just opened. `AddKey` must step over that value, under the lock it already holds. A single step is enough, because the next value, 0x80000010, is past 0x80000006. The comment on the starting value should mention this, since being far from the predefined values no longer describes the whole count.

The range is wider than the two supported roots, and I keep it that way. A zero-extended HKEY_CURRENT_USER becomes closable like its sign-extended form, but it still names no key, so `FindKey` should still return null for it. Tests should pin down that both forms of each supported root give the same `OpenKey`, that 0x80000006 zero-extended counts as predefined while 0x80000007 does not, and that 0x0000000180000002 is rejected. Reaching the skipped handle value through `AddKey` takes too many calls for an ordinary unit test, so that step rests on the arithmetic above.

@@ -15,8 +15,8 @@
 namespace tf::registry {
 namespace {
 
-// Handle values count up from here in steps of 16: far from the predefined
-// keys' values, and never reused within a process.
+// Handle values count up from here in steps of 16 and are never reused within
+// a process. AddKey steps over the predefined keys' values.
 constexpr std::uintptr_t kFirstHandle = 0x10000;
 constexpr std::uintptr_t kHandleStep = 16;
 
@@ -50,19 +50,27 @@
   return nullptr;
 }
 
+// A predefined key's value that went through a 32-bit integer may come back zero-extended. This
+// gives its documented, sign-extended form, and any other value as it is. On a 32-bit build the
+// two forms are the same.
+HKEY SignExtended(HKEY key) {
+  const auto value = reinterpret_cast<std::uintptr_t>(key);
+  return value >= 0x80000000u && value <= 0x80000006u ? TF_PREDEFINED_HKEY(value) : key;
+}
+
 }  // namespace
 
 bool IsPredefinedKey(HKEY key) {
-  // A value passes only when it is negative as a signed pointer and its low 32 bits lie in
-  // 0x80000000..0x80000006. On a 64-bit build, 0x80000002 zero-extended is positive and fails,
-  // while its sign-extended form passes. The range is wider than the two roots Predefined
-  // resolves.
-  const auto value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(key));
-  return reinterpret_cast<std::intptr_t>(key) < 0 && value >= 0x80000000u && value <= 0x80000006u;
+  // A value passes only when its SignExtended form is negative as a signed pointer and has its
+  // low 32 bits in 0x80000000..0x80000006. On a 64-bit build, 0x80000002 passes both
+  // zero-extended and sign-extended. The range is wider than the two roots Predefined resolves.
+  const HKEY extended = SignExtended(key);
+  const auto value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(extended));
+  return reinterpret_cast<std::intptr_t>(extended) < 0 && value >= 0x80000000u && value <= 0x80000006u;
 }
 
 std::shared_ptr<const OpenKey> FindKey(HKEY key) {
-  if (const auto* root = Predefined(key)) return *root;
+  if (const auto* root = Predefined(SignExtended(key))) return *root;
   HandleTable& table = Table();
   std::lock_guard guard(table.mutex);
   const auto it = table.keys.find(reinterpret_cast<std::uintptr_t>(key));
@@ -76,6 +84,9 @@
   key->access = access;
   HandleTable& table = Table();
   std::lock_guard guard(table.mutex);
+  // After enough handles the counter reaches 0x80000000, which FindKey takes for a root. One step
+  // leads past all the predefined values.
+  if (IsPredefinedKey(reinterpret_cast<HKEY>(table.next))) table.next += kHandleStep;
   // The value is read and the counter advanced under the same lock, so two threads never get the
   // same handle.
   const std::uintptr_t handle = table.next;
